When the fixes are no more scattered than their location errors explain, maximise_triplets should return sigma1 = 0 with at_zero set. Today, if some observations alone ask for s1 = 0 and others do not, rounding in the summed log-likelihood can make a tiny positive sigma1 look best. The function then returns that value with at_zero false. Whether a track counts as "at zero" should depend on the data, not on the last digit of a sum, because callers act on both fields. A maximum that really lies above zero must still be found as it is now.

When open_below is true, the scan starts at kScanDepth, or 1e-9, of its upper end in s1. That is about 1e-18 in s1 squared, so for ordinary observations b * u vanishes when it is added to c. The first few scanned points therefore all evaluate the likelihood at zero, and the next few differ from it only in the last digits. The loop keeps the point with the lowest value under a strict comparison, and the only route to at_zero() after the scan is best == 0.

That test is too fragile on the flat stretch. When the variance grows by a few units in the last place, the logarithm, being the larger number, may not change at all, while the smaller quotient e / v drops by a representable amount. The computed sum then rises although the true likelihood falls. One such step gives best a nonzero index, and Brent's search goes on to minimise rounding noise between two tiny values of s1.

A small example shows it. Take two observations with b = 16 and c = 16, one with e = 4 and the other with e = 24. Each likelihood term is -log(2 pi v) - e / v with the same v, so the sum is -2 log(2 pi v) - 28 / v. It peaks at v = 14, below the smallest possible variance of 16, so the answer is s1 = 0. The upper end of the scan is about 1.414. Working through the sums in IEEE doubles with an accurately rounded log, indices 0 to 3 tie and index 4, where s1 is about 1.9e-8, comes out higher in likelihood by one unit in the last place, roughly 1.8e-15. The present code then returns a sigma1 between about 1e-8 and 3.6e-8 with at_zero false.

The cure is to ask directly whether the chosen point beats zero, using a quantity that does not lose the answer. With r = b * u / c, the change in one observation's log density from zero is (e / c) * r / (1 + r) - log1p(r). Each part is of the order of r, so the sum keeps its sign even when r is near 1e-16. In the example r is about 3.6e-16 at index 4 and the gain is -0.25 r, about -8.9e-17. That is not positive, so the result is sigma1 = 0, at_zero true and a log-likelihood of about -10.971.

I considered a tolerance on the difference between scanned values, but it would need a guessed scale that depends on the number and size of the terms. Checking only the slope at zero would also be wrong, since the likelihood can fall at first and still have a higher peak further out. Comparing the chosen point with zero covers that case.

It is tempting to run the whole search on the gain, but that would harm ordinary tracks. If e is a million times c, the gain is close to a million near the maximum and its last place is about 1e-10, which is too coarse for the tolerance Brent is given. So the scan and the refinement keep their present objective, and the gain only decides between zero and the chosen point.

The check applies only when open_below holds. Otherwise every observation that depends on s1 has a density rising from zero, so zero cannot be the maximum. Observations with b = 0 contribute nothing to the gain and are skipped. The division by c is safe because check_track requires positive location errors. The existing best == 0 case still returns zero, and at_zero() is called in the same way, so a requested profile still ends with the point at zero.

A test should pin the two observations above to sigma1 = 0 with at_zero true. Its counterpart is the same pair with e = 64 instead of 24: the peak is then at v = 34, so s1 is the square root of 1.125, about 1.0607, and at_zero must stay false. The first case should compare the log-likelihood with a tolerance, since a scanned profile point may exceed it in the last digit.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kScanPoints = 33;
 // Lower end of the scan, relative to its upper end, when some observation alone would ask for s1 = 0.
+// The likelihood is usually flat to rounding there, so the scanned values alone do not tell s1 = 0
+// from a maximum just above it: gain_over_zero does.
 constexpr double kScanDepth = 1e-9;
 
 // Brent's minimisation of f on [lo, hi] from x (f(x) below f at both ends), until x is known
@@ -74,6 +76,21 @@
   return x;
 }
 
+// How much higher the log-likelihood is at sigma1 than at 0. It is summed from each observation's
+// own change, so its sign holds even where the change is lost in the rounding of
+// triplets_log_likelihood. It is no objective for the search: where e is far above c the gain is
+// large, and its rounding is too coarse to place the maximum.
+double gain_over_zero(std::span<const Triplet> triplets, double sigma1) {
+  const double u = sigma1 * sigma1;
+  double gain = 0.0;
+  for (const Triplet& t : triplets) {
+    if (t.b <= 0.0) continue;  // the same density at every s1
+    const double r = t.b * u / t.c;  // the variance is c (1 + r)
+    gain += t.e / t.c * (r / (1.0 + r)) - std::log1p(r);
+  }
+  return gain;
+}
+
 }  // namespace
 
 std::optional<Triplet> triplet_at(const BridgeTrack& track, std::size_t i, double max_gap) {
@@ -116,6 +133,8 @@
     u_hi = std::max(u_hi, (t.e - t.c) / t.b);
   }
   if (!(u_hi > 0.0)) return at_zero();  // every observation asks for the least s1 (or none depends on it)
+  // Unless some observation asks for the least s1, every density that depends on s1 rises from
+  // s1 = 0, and the maximum cannot be there.
   const bool open_below = !(u_lo > 0.0);
   // Scanned in w = log s1, one step beyond the range at each end so that the bracket has room.
   const double w_hi = 0.5 * std::log(u_hi) + std::numbers::ln2;
@@ -132,12 +151,17 @@
   for (std::size_t k = 0; k < kScanPoints; ++k) {
     ws[k] = w_lo + (w_hi - w_lo) * static_cast<double>(k) / static_cast<double>(kScanPoints - 1);
     const double value = negative(ws[k]);
+    // Close to s1 = 0 a lead may be rounding alone; the winner is held against zero below.
     if (value < best_value) {
       best_value = value;
       best = k;
     }
   }
-  if (best == 0 && open_below) return at_zero();
+  if (open_below) {
+    // The best point counts as a maximum above zero only if the likelihood there is truly higher.
+    const bool beats_zero = best != 0 && !(gain_over_zero(triplets, std::exp(ws[best])) <= 0.0);
+    if (!beats_zero) return at_zero();
+  }
   const double lo = ws[best == 0 ? 0 : best - 1];
   const double hi = ws[std::min(best + 1, kScanPoints - 1)];
   // Brent places x within about 2 tol: a quarter of the tolerance in log s1 leaves room.
